The four Japanese dataset messages are converted to CP932 when the program starts. If a character in one of them has no CP932 form, it silently turns into a question mark, and the damage only shows when a user hits that error. Such a text should stop the program at startup, with a report on stderr saying which text is wrong and where. The present messages must keep their exact bytes.

The four Japanese texts pass through platform::Sjis during static initialisation. Sjis is a thin wrapper around Utf8ToCp932, which is documented never to fail: a character it cannot convert becomes '?'. That suits data from outside, but these literals are part of the program, so an unconvertible character in one of them is a programming mistake. Today nothing reports it. The damaged text sits in its const string until the matching dataset error is raised, which may be rare, and the user then reads a broken sentence.

The cp932 module already has the right function for this. TryUtf8ToCp932 is meant for input that must not change on the way in, and it returns false with the byte offset of the first bad character. I put a small file-local function, StrictSjis, around it and use it for all four strings. Changing Sjis itself is not an option here, because it belongs to the platform layer and other callers probably rely on its lenient behaviour. Converting back with Cp932ToUtf8 and comparing would also detect a loss, but it costs a second conversion and does not give the offset directly.

On failure, StrictSjis prints the offset and the UTF-8 source text to stderr and calls std::abort. I considered throwing an exception, but one that leaves the initialiser of a namespace-scope variable ends in std::terminate, and whether its text is printed then depends on the terminate handler. Printing first makes the report certain. The literal is printed unconverted because UTF-8 is what the terminal expects. Falling back to the lenient conversion after the report would let the program run on with a text already known to be wrong, so I stop instead.

Take the field-not-found text "項目 '%s' が見つかりません". Its characters all have CP932 forms, so both conversions give the same bytes and startup goes on as before. Now suppose someone types the simplified 开 instead of 開 in the open-dataset text, so that it begins "データセットが开かれている". At present the stored string has '?' in that place and the program starts normally. With StrictSjis the program stops at startup and reports byte 21, since seven characters of three bytes each come before the bad one. A literal that is not valid UTF-8, for instance after the source was saved in another encoding, is caught the same way.

The strings stay const, keep their names and are still initialised in the same order, so the pointers that borrow from them need no change. A test should compare the four exported messages with their expected CP932 bytes, which pins down that valid texts are unaffected. The failure branch is only reachable by putting a bad character into a literal, so I would try that once by hand. After that, any test binary that links this file checks the texts simply by starting.

@@ -7,6 +7,9 @@
  */
 #include "dataset/db_messages.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/cp932.h"
@@ -15,17 +18,32 @@
 
 namespace {
 
-// Japanese texts enter through the converter once, at static initialisation;
+// The CP932 form of a message literal. platform::Sjis would turn a character without a CP932 form
+// into '?', and the damage would stay unnoticed until the message is raised. A bad literal is a
+// programming error, so it is reported on stderr and ends the program at startup. The report
+// shows the literal as written, because the terminal expects UTF-8.
+std::string StrictSjis(const char* utf8_literal) {
+  std::string text;
+  std::size_t bad_at = 0;
+  if (!platform::TryUtf8ToCp932(utf8_literal, text, bad_at)) {
+    std::fprintf(stderr, "Dataset message cannot be converted to CP932 at byte %zu: %s\n", bad_at,
+                 utf8_literal);
+    std::abort();
+  }
+  return text;
+}
+
+// Japanese texts enter through the strict converter once, at static initialisation;
 // the pointers below are initialised after them (same translation unit).
-const std::string kFieldNotFoundText = platform::Sjis("項目 '%s' が見つかりません");
+const std::string kFieldNotFoundText = StrictSjis("項目 '%s' が見つかりません");
 // Only the texts that go through the converter need std::string storage. The literal-based
 // messages below need none.
 const std::string kDataSetOpenText =
-    platform::Sjis("データセットが開かれているため, この操作は実行できません");
+    StrictSjis("データセットが開かれているため, この操作は実行できません");
 const std::string kNoIndexForFieldsText =
-    platform::Sjis("項目 '%s' のインデックスを持っていません");
+    StrictSjis("項目 '%s' のインデックスを持っていません");
 const std::string kInvalidIntegerValueText =
-    platform::Sjis("'%s' は項目 '%s' に適した整数値ではありません");
+    StrictSjis("'%s' は項目 '%s' に適した整数値ではありません");
 
 }  // namespace
 
